The tests for "mfd documents" check a selection by days or by COO range only in the JSON index. If CSV or the table ignored the selection or listed other documents, nothing would fail. The selection test also leaves out the CCF and GNF counters that the whole-journal test compares with the print, and a batch of journals is tried with a COO range but never with days. Please hold CSV and the table, with and without --items, to the replay for each tested selection, compare the counters there too, and cover a batch selected by days.

The test of selections takes the replay's print as its reference, which is the right one, but it runs mfd only with "--format json". It then compares the COO of each document and, where a TOTAL line was printed, the net total. CSV and the table are compared with the JSON index in another test, and that test passes just the shop journal without any selection. The combination of a selection with CSV or the table is therefore untested.

That combination matters because a selection could be applied correctly for one output format and wrongly for another. Take the row that selects COO 50 of shop. Under the present lines the JSON list must have as many documents as the replay prints, with the same COO. If the CSV run printed the whole journal for the same options, every check would still pass, because that test never asks for CSV.

The counters are a smaller gap of the same kind. The whole-journal test looks for "CCF:" and "GNF:" in each printed header and compares the six digits after the label with the record, so "CCF:000012" must give 12. The selection test receives the same Printed values, header line included, and ignores the header line. A selection that listed the right COO with a wrong counter would pass.

Copying the counter loop into the selection test would close that gap, but it would leave two copies to keep in step. I prefer to move the whole comparison into one function, ComparePrinted, which takes the JSON documents and the printed ones. It checks the number of documents, the COO, both counters where the header prints them, the net total, and that the net total is a string. Both tests then hold the index to the print in the same way.

The whole-journal test also guards against comparing too little, by requiring that more than half of the printed documents have a total. ComparePrinted therefore returns the number of totals it compared, and that guard stays in the test. Because it returns a value, it cannot use ASSERT_EQ for the number of documents. It uses EXPECT_EQ and returns 0 when the numbers differ, so it never indexes past the shorter list, and the failure is still recorded. The check that a plain index has no items stays in the whole-journal test, since the shared function must also accept an index with items.

For CSV and the table I move the existing checks into the fixture as ExpectCsvAndTable. It receives the journal with its selecting options, and the JSON documents with their items. The alternative is to parse the CSV into fields and compare it with the print directly. I decide against that, because the JSON index is already tied to the print, and comparing the other formats with that index gives the same guarantee with the prefix and substring checks the file already uses.

In the selection test the reference must then be sound as well. CSV and the table are held to the index with items, while today's JSON run is made without --items. I therefore pass both lists through ComparePrinted. The chain from the print to the index with items, and from there to the CSV and table rows, has no unchecked step as far as the number, order and COO of the documents are concerned.

The present table check is thin too. It fixes the number of rows and the start of the heading, and then looks at row 4 only, where it expects "000003  fiscal-coupon" and "CCF 000001". A table with the right number of rows but a wrong COO further down would pass. In the new lines each row must contain its document's COO as six digits, with a space before it and two after it. For COO 50 the code adds 1000000, which gives 1000050, and drops the first character, so it searches for " 000050  ". I keep the two checks of row 4, because they alone fix a type and a counter in the table. The types of the other rows are not compared, because only the spelling of fiscal-coupon is established there.

The CSV with --items is compared today only by its number of rows and its heading. The heading starts with section, user, type and coo, the same four columns that start a document's row. I use this to require that each item row begins with the values of the document it belongs to, in document order. A list with the right number of item rows attached to the wrong coupon then fails. A bounds check stands before each access, so a CSV that is too short is reported as a failure and not read past its end.

Some selections may contain no item at all, perhaps the one for COO 1 of user 0. The item CSV should then consist of its heading alone, and the table with --items should have as many lines as the table without it. The formulas items + 1 and documents.size() + 1 + items give exactly that when items is 0. I expect the tool to print the heading in this case as well, which is probably so, since an empty JSON selection still prints a complete index. The rule that a fiscal coupon has at least one item stays in the shop test, because nothing here establishes it for the other journals.

Several of these runs also discard their exit code. The shop test parses the console of the JSON run directly, so a failing tool would appear as a parse exception without the tool's own message. I add a small fixture method, Console, that expects exit code 0 and reports standard error otherwise. A second one, Documents, builds on it and returns the documents of the JSON index. The runs that check an error, or the one-line summary on standard error, keep calling dir_.Run, because they need the whole RunResult.

The batch test runs shop and bus with "--coo 10-30" and compares each written file with a run on that journal alone. I turn this into two rows and add a selection from 04/01/2005 to 2005-01-11. The selection cases already establish that shop has documents on 4 January and bus on 11 January, so neither file may be empty. That check is needed because equality alone would also hold for two empty lists. The check that the first COO is 10 stays with the COO range, where it applies.

Each of the two batches writes to a directory of its own. With a shared directory, the second batch would meet the files of the first, and the test would then depend on how the tool treats existing files, which is not its subject. A stale file could also be read in place of a missing one. Separate names avoid both problems, and a trace with the directory name tells which batch a failure belongs to.

What these tests pin down in the end is agreement between outputs: for each listed selection, the replay, the JSON index, the CSV and the table must name the same documents in the same order. No existing expectation is dropped. The checks that move keep their conditions, and the size check that becomes non-fatal still fails the test. The price is more runs of mfd per selection row, six where there is one now, which I accept because the selections are small parts of the example journals. The comments at the top of the file and above the selection test change with this, since both describe what is compared.

@@ -1,7 +1,7 @@
 // mfd documents: the documents the replay prints, one record each in print
 // order, with the COO and counters of their headers and the totals of their
 // TOTAL lines, for the whole journal and for each kind of selection; CSV and
-// the table list the same; many journals at once.
+// the table list the same, with and without a selection; many journals at once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,10 +75,107 @@
   return docs;
 }
 
+// Holds the documents of a JSON index to the printed ones, position by position: the COO, the
+// counters of the header and the total. Returns how many totals were compared, so that a caller can
+// tell that there were any.
+std::size_t ComparePrinted(const Json& documents, const std::vector<Printed>& printed) {
+  EXPECT_EQ(documents.size(), printed.size());
+  // The loop uses one index for both lists.
+  if (documents.size() != printed.size()) return 0;
+  std::size_t totals = 0;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Json& d = documents[i];
+    EXPECT_EQ(d["coo"], printed[i].coo) << i;
+    // The header's counter is the record's.
+    for (const char* counter : {"ccf", "gnf"}) {
+      std::string label = counter;
+      // Shifts lower case to upper case by the ASCII distance, which holds only for the letters
+      // a to z: "ccf" becomes "CCF".
+      for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+      const std::size_t at = printed[i].headerLine.find(label + ":");
+      // A header need not print both counters; one it does not print is not compared.
+      if (at == std::string::npos) continue;
+      // Skips the four characters of the label and its colon, then reads six digits:
+      // "CCF:000012" gives 12.
+      EXPECT_EQ(d[counter], std::stol(printed[i].headerLine.substr(at + 4, 6))) << i << counter;
+    }
+    if (!printed[i].total.empty()) {
+      ++totals;
+      EXPECT_EQ(d["net_total"], printed[i].total) << "COO " << printed[i].coo;
+    }
+    // Holds for documents without a TOTAL line too. The amount is kept as text, so it can be
+    // compared with the printed digits without rounding.
+    EXPECT_TRUE(d["net_total"].is_string());
+  }
+  return totals;
+}
+
 // GoogleTest builds a new fixture object for each test, so runs within one test share dir_ and can
 // read back the files they wrote there, while another test has a ScratchDir of its own.
 class MfdDocuments : public ::testing::Test {
  protected:
+  // The standard output of "mfd documents" with `options` and `selection`, a journal and the
+  // options that select from it. The run must succeed; if not, its standard error is reported.
+  std::string Console(const std::vector<std::string>& options,
+                      const std::vector<std::string>& selection) const {
+    std::vector<std::string> args = {"documents"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), selection.begin(), selection.end());
+    const RunResult run = dir_.Run("mfd", args);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run.console;
+  }
+
+  // The documents of the JSON index of such a run.
+  Json Documents(std::vector<std::string> options, const std::vector<std::string>& selection) const {
+    options.push_back("--format");
+    options.push_back("json");
+    return Json::parse(Console(options, selection))["documents"];
+  }
+
+  // Checks that the CSV and the table of `selection`, each with and without --items, list
+  // `documents`, which are those of its JSON index with their items.
+  void ExpectCsvAndTable(const std::vector<std::string>& selection, const Json& documents) const {
+    const std::vector<std::string> csv = Lines(Console({"--format", "csv"}, selection));
+    const std::vector<std::string> itemRows = Lines(Console({"--format", "csv", "--items"}, selection));
+    const std::vector<std::string> table = Lines(Console({}, selection));
+    // One heading and one row per document, so document i is on row i + 1 of both.
+    ASSERT_EQ(csv.size(), documents.size() + 1);
+    ASSERT_EQ(table.size(), documents.size() + 1);
+    ASSERT_FALSE(itemRows.empty());
+    // Only the beginning of the first two headings is fixed here; more columns follow.
+    EXPECT_EQ(csv[0].rfind("section,user,type,coo,ccf,gnf,grg,cdc,cer,crz,opened,closed,", 0), 0u);
+    EXPECT_EQ(table[0].rfind("SECTION  USER     COO  TYPE", 0), 0u) << table[0];
+    EXPECT_EQ(itemRows[0], "section,user,type,coo,item,code,description,quantity,unit,unit_price,"
+                           "tax_code,total,discount,surcharge,cancelled");
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const Json& d = documents[i];
+      const unsigned coo = d["coo"].get<unsigned>();
+      const std::string lead = std::to_string(d["section"].get<unsigned>()) + "," +
+                               std::to_string(d["user"].get<unsigned>()) + "," +
+                               d["type"].get<std::string>() + "," + std::to_string(coo) + ",";
+      EXPECT_EQ(csv[i + 1].rfind(lead, 0), 0u) << csv[i + 1];
+      // The commas on both sides make the amount match a whole field, so 5.00 is not found inside
+      // 15.00.
+      EXPECT_NE(csv[i + 1].find("," + d["net_total"].get<std::string>() + ","), std::string::npos);
+      // The table prints the COO with six digits: 50 is "000050".
+      EXPECT_NE(table[i + 1].find(" " + std::to_string(1000000 + coo).substr(1) + "  "),
+                std::string::npos)
+          << table[i + 1];
+      // One CSV row per item with --items, in document order, beginning as its document's row does.
+      ASSERT_TRUE(d.contains("items"));
+      for (std::size_t k = 0; k < d["items"].size(); ++k) {
+        ++items;
+        ASSERT_LT(items, itemRows.size());
+        EXPECT_EQ(itemRows[items].rfind(lead, 0), 0u) << itemRows[items];
+      }
+    }
+    EXPECT_EQ(itemRows.size(), items + 1);
+    // The table with --items has a line more for each item.
+    EXPECT_EQ(Lines(Console({"--items"}, selection)).size(), documents.size() + 1 + items);
+  }
+
   ScratchDir dir_;
 };
 
@@ -99,34 +196,8 @@
     EXPECT_EQ(index["journal"], Example(example));
     EXPECT_EQ(index["damage"], Json::array());
     const Json& documents = index["documents"];
-    // Must stop the test on failure, since the loop uses one index for both lists.
-    ASSERT_EQ(documents.size(), printed.size());
-    std::size_t totals = 0;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      const Json& d = documents[i];
-      EXPECT_EQ(d["coo"], printed[i].coo) << i;
-      // The header's counter is the record's.
-      for (const char* counter : {"ccf", "gnf"}) {
-        std::string label = counter;
-        // Shifts lower case to upper case by the ASCII distance, which holds only for the letters
-        // a to z: "ccf" becomes "CCF".
-        for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
-        const std::size_t at = printed[i].headerLine.find(label + ":");
-        // A header need not print both counters; one it does not print is not compared.
-        if (at == std::string::npos) continue;
-        // Skips the four characters of the label and its colon, then reads six digits:
-        // "CCF:000012" gives 12.
-        EXPECT_EQ(d[counter], std::stol(printed[i].headerLine.substr(at + 4, 6))) << i << counter;
-      }
-      if (!printed[i].total.empty()) {
-        ++totals;
-        EXPECT_EQ(d["net_total"], printed[i].total) << "COO " << printed[i].coo;
-      }
-      // Holds for documents without a TOTAL line too. The amount is kept as text, so it can be
-      // compared with the printed digits without rounding.
-      EXPECT_TRUE(d["net_total"].is_string());
-      EXPECT_FALSE(d.contains("items"));
-    }
+    const std::size_t totals = ComparePrinted(documents, printed);
+    for (const Json& d : documents) EXPECT_FALSE(d.contains("items")) << d["coo"];
     // Shows that the totals were really compared: of 60 documents, at least 31 must have printed
     // one.
     EXPECT_GT(totals, printed.size() / 2);
@@ -143,50 +214,23 @@
 // --items, are checked against its documents and its number of items.
 TEST_F(MfdDocuments, CsvTableAndItemsListTheSameDocuments) {
   const std::string shop = Example("shop");
-  const Json index = Json::parse(dir_.Run("mfd", {"documents", "--format", "json", "--items", shop}).console);
-  const Json& documents = index["documents"];
+  const Json documents = Documents({"--items"}, {shop});
   ASSERT_FALSE(documents.empty());
-
-  const std::vector<std::string> csv = Lines(dir_.Run("mfd", {"documents", "--format", "csv", shop}).console);
-  // One heading and one row per document, so document i is on row i + 1.
-  ASSERT_EQ(csv.size(), documents.size() + 1);
-  // Only the beginning of the heading is fixed here; more columns follow "closed".
-  EXPECT_EQ(csv[0].rfind("section,user,type,coo,ccf,gnf,grg,cdc,cer,crz,opened,closed,", 0), 0u);
-  std::size_t items = 0;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const Json& d = documents[i];
-    const std::string lead = std::to_string(d["section"].get<unsigned>()) + "," +
-                             std::to_string(d["user"].get<unsigned>()) + "," +
-                             d["type"].get<std::string>() + "," + std::to_string(d["coo"].get<unsigned>()) + ",";
-    EXPECT_EQ(csv[i + 1].rfind(lead, 0), 0u) << csv[i + 1];
-    // The commas on both sides make the amount match a whole field, so 5.00 is not found inside
-    // 15.00.
-    EXPECT_NE(csv[i + 1].find("," + d["net_total"].get<std::string>() + ","), std::string::npos);
+  for (const Json& d : documents) {
     ASSERT_TRUE(d["items"].is_array());
     // Other types may have an empty array, but the array itself must be there with --items.
     if (d["type"] == "fiscal-coupon") {
       EXPECT_FALSE(d["items"].empty()) << d["coo"];
     }
-    // The sum serves twice: for the rows of the CSV with --items and for the extra lines of the
-    // table.
-    items += d["items"].size();
-  }
-  // One CSV row per item with --items.
-  const std::vector<std::string> itemRows =
-      Lines(dir_.Run("mfd", {"documents", "--format", "csv", "--items", shop}).console);
-  EXPECT_EQ(itemRows.size(), items + 1);
-  EXPECT_EQ(itemRows[0], "section,user,type,coo,item,code,description,quantity,unit,unit_price,"
-                         "tax_code,total,discount,surcharge,cancelled");
-
-  // The table: a heading and a row per document (with --items, their item lines).
-  const std::vector<std::string> table = Lines(dir_.Run("mfd", {"documents", shop}).console);
-  ASSERT_EQ(table.size(), documents.size() + 1);
-  EXPECT_EQ(table[0].rfind("SECTION  USER     COO  TYPE", 0), 0u) << table[0];
+  }
+  ExpectCsvAndTable({shop}, documents);
+
+  // One row of the table with its type and a counter.
+  const std::vector<std::string> table = Lines(Console({}, {shop}));
+  ASSERT_GT(table.size(), 4u);
   // Row 0 is the heading, so row 4 is the fourth document.
   EXPECT_NE(table[4].find("000003  fiscal-coupon"), std::string::npos) << table[4];
   EXPECT_NE(table[4].find("CCF 000001"), std::string::npos) << table[4];
-  EXPECT_EQ(Lines(dir_.Run("mfd", {"documents", "--items", shop}).console).size(),
-            documents.size() + 1 + items);
 }
 
 TEST_F(MfdDocuments, DamageManyJournalsAndErrors) {
@@ -215,8 +259,7 @@
     const Json one = Json::parse(dir_.Contents(std::string("out/") + name + ".json"));
     // A journal's documents must not depend on whether it was read alone or in a batch with two
     // jobs.
-    EXPECT_EQ(one["documents"],
-              Json::parse(dir_.Run("mfd", {"documents", "--format", "json", Example(name)}).console)["documents"]);
+    EXPECT_EQ(one["documents"], Documents({}, {Example(name)}));
   }
   // Several journals without --output-dir are refused, and so is a format the command does not
   // know.
@@ -225,7 +268,8 @@
 }
 
 // A selection lists exactly the documents the replay prints for it: the
-// same documents, in order, with their COO and TOTAL, for each kind.
+// same documents, in order, with their COO, counters and TOTAL, for each
+// kind; CSV and the table list them too.
 TEST_F(MfdDocuments, ASelectionListsTheDocumentsTheReplayPrintsForIt) {
   // Both argument lists of a row must mean the same selection. The replay takes days as DDMMYY and
   // always a first and a last one, so an open end is spelled out as 010100 or 311299. For a COO
@@ -255,14 +299,14 @@
     args.insert(args.end(), c.mfd.begin(), c.mfd.end());
     const RunResult run = dir_.Run("mfd", args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Json documents = Json::parse(run.console)["documents"];
-    ASSERT_EQ(documents.size(), printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_EQ(documents[i]["coo"], printed[i].coo) << i;
-      if (!printed[i].total.empty()) {
-        EXPECT_EQ(documents[i]["net_total"], printed[i].total) << i;
-      }
-    }
+    ComparePrinted(Json::parse(run.console)["documents"], printed);
+    // The index with items is held to the print as well, because it is the reference for the CSV
+    // and the table.
+    std::vector<std::string> selection = {Example(c.example)};
+    selection.insert(selection.end(), c.mfd.begin(), c.mfd.end());
+    const Json documents = Documents({"--items"}, selection);
+    ComparePrinted(documents, printed);
+    ExpectCsvAndTable(selection, documents);
     EXPECT_EQ(Lines(run.errors).size(), 1u) << run.errors;
     // The word stops before its plural ending so that a count of one fits too, and the leading ":
     // " keeps 1 from matching the end of 11.
@@ -306,18 +350,32 @@
     }
   }
 
-  // Each journal of a batch finds its own user of the range.
-  const RunResult batch = dir_.Run("mfd", {"documents", "--format", "json", "--output-dir", "out",
-                                           "--coo", "10-30", shop, Example("bus")});
-  ASSERT_EQ(batch.exitCode, 0) << batch.errors;
-  for (const char* name : {"shop", "bus"}) {
-    const Json one = Json::parse(dir_.Contents(std::string("out/") + name + ".json"));
-    EXPECT_EQ(one["documents"], Json::parse(dir_.Run("mfd", {"documents", "--format", "json",
-                                                             Example(name), "--coo", "10-30"})
-                                                .console)["documents"]);
-    // Equality alone would also hold for two empty lists; this shows that documents were found and
-    // that the range includes its first COO.
-    EXPECT_EQ(one["documents"].front()["coo"], 10);
+  // Each journal of a batch finds its own user of a COO range and its own documents of the days.
+  // Each batch has its own directory, so no file of the first can stand in for one of the second.
+  struct Batch {
+    const char* outputDir;
+    std::vector<std::string> selection;
+  } const batches[] = {
+      {"by_coo", {"--coo", "10-30"}},
+      {"by_day", {"--from", "04/01/2005", "--to", "2005-01-11"}},
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.outputDir);
+    std::vector<std::string> args = {"documents",    "--format",  "json", "--output-dir",
+                                     b.outputDir, shop, Example("bus")};
+    args.insert(args.end(), b.selection.begin(), b.selection.end());
+    const RunResult batch = dir_.Run("mfd", args);
+    ASSERT_EQ(batch.exitCode, 0) << batch.errors;
+    for (const char* name : {"shop", "bus"}) {
+      const Json one = Json::parse(dir_.Contents(std::string(b.outputDir) + "/" + name + ".json"));
+      EXPECT_EQ(one["documents"], Documents(b.selection, {Example(name)}));
+      // Equality alone would also hold for two empty lists.
+      ASSERT_FALSE(one["documents"].empty()) << name;
+      // The range includes its first COO.
+      if (b.selection[0] == "--coo") {
+        EXPECT_EQ(one["documents"].front()["coo"], 10);
+      }
+    }
   }
 }
 
